The tag manager test only ever answers yes when it merges or renames tags. No check in the merge or rename steps covers a user who declines, so a window that ignored a No would still pass. Please cover the declined merge question and the cancelled rename dialog: neither may send anything to the service, and the declined merge must leave the two tags selected.

In the present steps the merge is triggered once with "Alpha" and "Beta" selected, and the test then expects one question and a reloaded list. The rename callback always returns true, so the only rename that sends nothing is the one where "Serif2" is typed for "Serif2". If the form dropped the result of `Confirm` or `AskRename`, both steps would behave exactly as they do now. These actions change the catalogue for good, so the answer that stops them deserves a check of its own.

`Busy` alone is not quite enough, because it reports what the window shows, and a request sent without the busy bar would slip past it. The tag manager client also offers `PendingRequests`, which counts the requests it still has on file. A reply is taken off that list on a library thread after its delivery, so the count can lag behind the window for a moment. I therefore wait for zero before selecting the tags. No event loop turns between that wait and the trigger, so a count above zero right after a declined action points to a request that the action sent.

For the merge I keep the existing yes answer in a local copy, put in a callback that records the question and returns false, and trigger the action. The test then expects one recorded question, no busy state, no pending request, the same selected ids and an enabled merge action. The recorded question matters because a trigger that did nothing at all would otherwise look like a correctly declined merge. Afterwards I clear `asked` and restore the yes answer, since the check that follows compares `asked` with a vector holding exactly one question. The real merge then runs on the selection that the No left behind.

For the rename, a flag in the existing callback is simpler than a second callback. The cancelled case deliberately fills in "Serif3" and returns false. Today that name with the fixed true would be a real rename request, whereas with the flag at false the form has to ignore the name and stay idle. Leaving the new name empty would be weaker, because the form might refuse an empty name for another reason. The callback also stores the old name it is given, and expecting "Serif2" there proves that the dialog was reached. The flag turns true before the same-name case, so "Serif2" and " SERIF2" get the answers they get today.

Both declined cases come before their accepted counterparts, so they need no tags of their own and leave the later tag counts alone. I leave out a declined delete: its question probably goes through `Confirm` as well, but that still has to be checked before a test relies on it. I also do not query the catalogue after a No, because a wrongly sent change might not have reached it yet and the query could pass by luck.

@@ -151,8 +151,26 @@
     form.Tree()->SelectTagIds({id("Alpha"), id("Beta"), id("Gamma")});
     EXPECT_FALSE(form.Action("acMerge")->isEnabled());
     EXPECT_TRUE(form.Action("acDelete")->isEnabled());
+    // Earlier requests are waited out, so that one pending after a declined action is its own.
+    const auto nothingPending = [&] { return tags->PendingRequests() == 0; };
+    ASSERT_TRUE(SpinUntil(nothingPending));
     form.Tree()->SelectTagIds({id("Alpha"), id("Beta")});
     ASSERT_TRUE(form.Action("acMerge")->isEnabled());
+    // A No sends nothing and keeps the selection, so the merge can be chosen again.
+    const TCardinalList selected = form.Tree()->SelectedTagIds();
+    const auto sayYes = form.Confirm;
+    form.Confirm = [&](const std::string& aQuestion) {
+      asked.push_back(aQuestion);
+      return false;
+    };
+    form.Action("acMerge")->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(form.Tree()->SelectedTagIds(), selected);
+    ASSERT_TRUE(form.Action("acMerge")->isEnabled());
+    asked.clear();
+    form.Confirm = sayYes;
     form.Action("acMerge")->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to merge the selected tags?"});
     ASSERT_TRUE(SpinUntil([&] { return !form.Busy(); }));
@@ -163,12 +181,23 @@
     EXPECT_TRUE(SpinUntil([&] { return form.View().Count() == builtIn + 3; }));
 
     // Renaming to the same name sends nothing; a change of case is sent.
+    std::string oldName;
     std::string newName;
-    form.AskRename = [&](const std::string&, std::string& aNew) {
+    bool accept = false;
+    form.AskRename = [&](const std::string& aOld, std::string& aNew) {
+      oldName = aOld;
       aNew = newName;
-      return true;
-    };
+      return accept;
+    };
+    ASSERT_TRUE(SpinUntil(nothingPending));
     form.Tree()->SelectTagIds({id("Serif2")});
+    // A cancelled dialog sends nothing, even with a new name filled in.
+    newName = "Serif3";
+    form.Action("acRename")->trigger();
+    EXPECT_EQ(oldName, "Serif2");
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(nothingPending());
+    accept = true;
     newName = "Serif2";
     form.Action("acRename")->trigger();
     EXPECT_FALSE(form.Busy());
